The tests for bad times leave out several situations that programs run into and the log facility's interface promises to handle. None of them covers:
- a log daemon that is replaced while the program stays connected to the old one
- fork handlers that log and take a lock under which other threads log
- a child forked while the daemon hangs
- logging from thread-specific destructors and exit handlers
- many threads making the very first call together

A regression there would show up as a deadlock or lost records in a running program. Please cover these situations, where threads are involved with record caching on and off.

The opening comment of these tests lists what callers may rely on: errno, forks, exec, a daemon that hangs or is absent, cancelled threads and many threads at once. The interface of the facility promises more for such moments. It says that handlers of pthread_atfork() may log, even under a lock they share with the program, and that thread-specific destructors and exit handlers may log. It also says that a child of fork() drops its records when the receiver hangs. These promises deserve checks of their own, because breaking one usually means a deadlock or a silent loss, which is hard to trace in a running program.

The first gap is the daemon that is replaced. What I want to pin down is a program that is connected to one socket, after which that socket is closed, its path is unlinked and another socket is bound at /dev/log. No record is written in between, so the next call is the one that finds the old connection dead. A record that merely fails there would be lost although a daemon is listening.

With concrete values, the first socket receives "to the first" and is closed. Then "to the second" and "and one more" are written, and the second socket must hold exactly these two in this order. If the facility only reconnected after a failed record, the second socket would hold "and one more" alone, and ElementsAre would fail. The C library's syslog() reopens its connection and sends again when a send fails, and the facility probably relies on that, so I expect the check to hold as the program stands.

The second gap is fork handlers. A program may take its own mutex in the prepare handler and release it in the parent and child handlers, while other threads log under that mutex. If the facility took its own lock before the program's handler ran, a thread holding the mutex would wait for the facility, the fork would wait for the mutex, and neither would go on. The test therefore needs threads that keep writing under the mutex while the main thread forks.

Hammer already provides threads that write until told to stop, and it waits until each has written once, which matters for the address sanitizer. At present its threads can only call log_message(kInfo, "hammer"), in both places. I prefer to let the caller pass what the threads do, rather than to build a second set of threads with its own counters and joining. The default stays the same call, so Hammer(8) writes the same "hammer" records as before.

Passing the work as a std::function has two consequences. The function must be a member that is initialised before the threads start, and since they all call it at once it is const. Also, one call may write more than one record, so the comment about ready_ and written_ has to speak of calls instead of records. The count is used only to see progress, so this change of unit does no harm.

In the new fork test each of the two threads writes one record under the mutex and one without it. A std::mutex is not fair, and threads that did nothing but retake it could keep the forking thread waiting for a long time. The record outside the mutex leaves it free for a while, and it also puts the facility's own locking under load at the moment of the fork. I keep this to two threads and 50 forks for the same reason.

The mutex has to be static, because pthread_atfork() takes plain function pointers and the handlers cannot capture anything. Each fork yields four records: one from the prepare handler, one from the parent handler, one from the child handler and one from the child's body, which takes the mutex again to show that it is free there. So after 50 forks each of these four messages must appear 50 times. I count them rather than check their order, since parent and child run side by side after the fork.

The third gap is a fork while a writer is blocked on a daemon that does not read. A child cannot wait for that writer, because the thread does not exist in the child. The promise is that the child and its own children drop their records after the fork has waited for at most two seconds. The test lets a child and a grandchild call log_message() and requires both to end normally, which in_child() checks.

It is equally important that the parent is not put into the same state. After the children are gone, sent() must still be below records, which shows that the writer was blocked throughout. Then the daemon reads, all "queued" records must arrive, and a new record from the parent must arrive once. The count of "forked" must be zero. I do not measure the two seconds, since a time check on a busy machine would fail for no good reason.

The fourth gap is logging while a thread or the process ends. With caching on, a thread keeps its record in thread-specific data, and that data has a destructor of its own. A program's destructor may run before it or after it, and in the second case the facility must cope with a record that is already gone. I create one key before the first call and one after it, so that probably both orders occur. Since the order of destructors is not specified, the three expected messages are compared with UnorderedElementsAre.

Exit handlers need the same care, but their order is defined: they run in reverse order of registration. One handler is registered before the first record and one after it, so the log must read "body", "registered after", "registered before". The handlers only run once the body has returned and the fresh process exits, so the records can only be checked in the outcome, not inside the body.

The last gap is the first call itself. Sixteen threads wait for one flag and then each write a Debug record, with COMMON_LOG_LEVEL set to Debug. The default level is Info, so a thread that went on before the settings were taken in would have its record rejected, and one of "first of 0" to "first of 15" would be missing. If the threads wrote at Info, the test would pass even then, so the level is what gives this test its value. The threads yield while they wait, so that the test also behaves on a machine with few processors.

The thread tests run with COMMON_LOG_CACHE set to True and to False, because a cached record and a temporary one have different lifetimes. The same holds for the fork handlers, which fit the existing ForkWhileLogging suite. The two daemon tests run with the default setting, since they concern the connection and its locking rather than where a record is kept. Beyond that, the file needs the mutex and pthread headers, a using declaration for UnorderedElementsAre, and an opening comment that also mentions replaced daemons and ending threads.

@@ -1,11 +1,13 @@
-// What callers may rely on in bad times: errno, forks, exec, a log daemon that hangs or is not
-// there, cancelled threads, many threads at once.
+// What callers may rely on in bad times: errno, forks, exec, a log daemon that hangs, is not there
+// or is replaced, threads that end or are cancelled, many threads at once.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Calls of several kinds, each with a name to report: accepted, rejected, very long, fatal, and
 // the question alone for two levels.
@@ -213,21 +216,45 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(CommonLogDaemon, ThatTookThePlaceOfAnotherGetsTheNextRecord)
+{
+    const Outcome outcome = well({.open_log_socket = false}, [] {
+        LogSocket first;
+        first.bind_at();
+        log_message(kInfo, "to the first");
+        EXPECT_THAT(first.receive_all(), ElementsAre(said(kInfo, "to the first")));
+        // No record is written while there is no daemon, so it is the next one that finds the old
+        // connection dead. It must not be lost.
+        first.close();
+        unlink("/dev/log");
+        LogSocket second;
+        second.bind_at();
+        log_message(kInfo, "to the second");
+        log_message(kInfo, "and one more");
+        EXPECT_THAT(second.receive_all(),
+                    ElementsAre(said(kInfo, "to the second"), said(kInfo, "and one more")));
+    });
+    EXPECT_EQ(outcome.err, "");
+}
+
 /// Threads that write as fast as they can until they are told to stop. Each has written once before
 /// the constructor returns: with its first record a thread allocates memory, and the address
 /// sanitizer's allocator may not be at work in another thread when a process forks.
 class Hammer {
 public:
-    explicit Hammer(int threads)
+    /// @param write what each thread does again and again; all threads call it at once.
+    explicit Hammer(
+        int threads, std::function<void()> write = [] { log_message(kInfo, "hammer"); })
+        : write_(std::move(write))
     {
         for (int i = 0; i < threads; ++i) {
             threads_.emplace_back([this] {
-                log_message(kInfo, "hammer");
-                // ready_ counts threads that have written their first record; written_ counts only
-                // the records after it.
+                write_();
+                // ready_ counts threads whose first call of write_ is done; written_ counts only
+                // the calls after it.
                 ++ready_;
                 while (!stop_) {
-                    log_message(kInfo, "hammer");
+                    write_();
                     ++written_;
                 }
             });
@@ -249,6 +276,7 @@
     int said() const { return written_; }
 
 private:
+    const std::function<void()> write_;
     std::atomic<bool> stop_{false};
     std::atomic<int> written_{0};
     std::atomic<int> ready_{0};
@@ -291,6 +319,49 @@
         const std::string name = "child " + std::to_string(i);
         EXPECT_EQ(children[2 * static_cast<std::size_t>(i)], said(kInfo, name));
         EXPECT_EQ(children[2 * static_cast<std::size_t>(i) + 1], said(kError, name + " once more"));
+    }
+}
+
+TEST_P(ForkWhileLogging, HandlersLogAndTakeALockThatOthersLogUnder)
+{
+    constexpr int kForks = 50;
+    FreshSetup setup{.env = {{"COMMON_LOG_CACHE", GetParam()}}};
+    setup.time_limit = std::chrono::seconds(60);
+    const Outcome outcome = well(setup, [] {
+        static std::mutex lock;  // static, as the handlers cannot capture anything
+        const auto before_fork = [] {
+            lock.lock();
+            log_message(kInfo, "before the fork");
+        };
+        const auto in_parent = [] {
+            log_message(kInfo, "in the parent");
+            lock.unlock();
+        };
+        const auto in_forked = [] {
+            log_message(kInfo, "in the child");
+            lock.unlock();
+        };
+        ASSERT_EQ(pthread_atfork(before_fork, in_parent, in_forked), 0);
+        // The record without the lock leaves the lock free for a while, so that the forking thread
+        // gets it soon.
+        const Hammer hammer(2, [] {
+            {
+                const std::lock_guard guard(lock);
+                log_message(kInfo, "under the lock");
+            }
+            log_message(kInfo, "without the lock");
+        });
+        for (int i = 0; i < kForks; ++i) {
+            const int before = hammer.said();
+            in_child([] {
+                const std::lock_guard guard(lock);
+                log_message(kInfo, "child");
+            });
+            EXPECT_TRUE(wait_until([&] { return hammer.said() > before; }));
+        }
+    });
+    for (const char* message : {"before the fork", "in the parent", "in the child", "child"}) {
+        EXPECT_THAT(outcome.log, Contains(said(kInfo, message)).Times(kForks)) << message;
     }
 }
 
@@ -444,6 +515,28 @@
     });
 }
 
+TEST(CommonLogHangingDaemon, ChildrenDropTheirRecordsAndTheParentGoesOn)
+{
+    well(hanging_daemon_setup(), [] {
+        HangingDaemon daemon;
+        const int records = HangingDaemon::more_than_the_queue();
+        std::thread writer = daemon.start_blocked_writer(records);
+        // The writer is in the middle of a record during the fork, and does not exist in the
+        // child: neither the child nor its own child may wait for it.
+        in_child([] {
+            log_message(kInfo, "forked");
+            in_child([] { log_message(kInfo, "forked"); });
+        });
+        EXPECT_LT(daemon.sent(), records);
+        // The parent loses nothing, neither what was waiting nor what comes later.
+        EXPECT_TRUE(wait_until([&] { return daemon.received("queued") == records; }));
+        writer.join();
+        log_message(kInfo, "parent");
+        EXPECT_EQ(daemon.received("parent"), 1);
+        EXPECT_EQ(daemon.received("forked"), 0);
+    });
+}
+
 TEST(CommonLogHangingDaemon, CancelledWritersLeaveOthersAbleToLog)
 {
     well(hanging_daemon_setup(), [] {
@@ -487,6 +580,48 @@
         // The record written after the cancellations arrives exactly once.
         EXPECT_EQ(daemon.received("after all were cancelled"), 1);
     });
+}
+
+class ThreadsThatLog : public testing::TestWithParam<const char*> {};
+// With caching on a thread keeps its record until it ends, with caching off it keeps none.
+INSTANTIATE_TEST_SUITE_P(Cache, ThreadsThatLog, testing::Values("True", "False"));
+
+TEST_P(ThreadsThatLog, MayDoSoInThreadSpecificDestructors)
+{
+    const Outcome outcome = well({.env = {{"COMMON_LOG_CACHE", GetParam()}}}, [] {
+        const auto log_value = [](void* text) {
+            log_message(kInfo, "%s", static_cast<const char*>(text));
+        };
+        // With one key from before the first call and one from after it, a destructor is likely to
+        // run on either side of the facility's own.
+        pthread_key_t before{};
+        pthread_key_t after{};
+        ASSERT_EQ(pthread_key_create(&before, log_value), 0);
+        COMMON_Log_LevelGet();
+        ASSERT_EQ(pthread_key_create(&after, log_value), 0);
+        std::thread([&] {
+            EXPECT_EQ(pthread_setspecific(before, "key from before"), 0);
+            EXPECT_EQ(pthread_setspecific(after, "key from after"), 0);
+            log_message(kInfo, "thread");
+        }).join();
+        pthread_key_delete(before);
+        pthread_key_delete(after);
+    });
+    EXPECT_THAT(outcome.log,
+                UnorderedElementsAre(said(kInfo, "thread"), said(kInfo, "key from before"),
+                                     said(kInfo, "key from after")));
+}
+
+TEST_P(ThreadsThatLog, MayDoSoInExitHandlers)
+{
+    const Outcome outcome = well({.env = {{"COMMON_LOG_CACHE", GetParam()}}}, [] {
+        // Exit handlers run in the reverse order of their registration, once the body is done.
+        ASSERT_EQ(std::atexit([] { log_message(kInfo, "registered before"); }), 0);
+        log_message(kInfo, "body");
+        ASSERT_EQ(std::atexit([] { log_message(kInfo, "registered after"); }), 0);
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "body"), said(kInfo, "registered after"),
+                                         said(kInfo, "registered before")));
 }
 
 TEST(CommonLogThreads, WriteWholeRecordsWhileSettingsChange)
@@ -554,4 +689,37 @@
     }
 }
 
+TEST_P(ThreadsThatLog, MayMakeTheFirstCallTogether)
+{
+    constexpr int kThreads = 16;
+    // A thread that went on before the settings are taken in would find the default level, Info,
+    // and its record would be missing.
+    const FreshSetup setup{
+        .env = {{"COMMON_LOG_CACHE", GetParam()}, {"COMMON_LOG_LEVEL", "Debug"}}};
+    const Outcome outcome = well(setup, [] {
+        std::atomic<int> waiting{0};
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++waiting;
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                log_message(kDebug, "first of %d", i);
+            });
+        }
+        EXPECT_TRUE(wait_until([&] { return waiting == kThreads; }));
+        start = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    });
+    std::vector<Report> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        expected.push_back(said(kDebug, "first of " + std::to_string(i)));
+    }
+    EXPECT_THAT(reports(outcome), testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
